The free-space tests for function 36h can pass on wrong answers. The byte count is worked out in 32 bits, so 4 GiB free counts as the expected 0. The available-clusters register also starts at 0, so a call that writes nothing back still looks like a full drive or a disc without room. The check on drive 0 only asks that the call does not fail.

Please make these tests fail on such answers, check that drive 0 reports the free space of drive C, and have a disagreement with `_dos_getdiskfree` name the free size being tested. Only the tests should change.

The free-space checks have to tell a correct answer from function 36h apart from a wrong one, and in two situations they cannot. The first is arithmetic. The loop over the simulated sizes computes `uint32_t{f.ax} * f.cx * f.bx` and compares it with `c.product`. Each register holds 16 bits, so three of them multiplied can need up to 48 bits, while the expression keeps the low 32.

The case with `free = 0` shows the effect. Suppose the call came back with 128 sectors per cluster, 1024 bytes per sector and 32768 available clusters. That is 4294967296 bytes, exactly 4 GiB, and it wraps to 0 in `uint32_t`. The drive is meant to be full, yet the product check passes, and so does the total-clusters check as long as `dx` is at least 32768. With the product taken in `uint64_t`, the left side is 4294967296 and the comparison with 0 fails as it should.

The second situation is a call that is not answered at all. `Function36h` starts from a zeroed `union REGS` and sets only `ah` and `dl`. If `int86` handed the registers back as they were, `ax` would be 0x3600, `bx` and `cx` would be 0, and `dx` would hold the drive number. For drive 3 with `free = 0`, `ax` differs from 0xFFFF, the product is 0 as expected, and `dx` is 3, which is not less than 0. All three register checks accept a call that did nothing. Only the comparison with `_dos_getdiskfree` is left to object, and it stays quiet too if that function rests on the same service, which is probable.

The disc on E: is in a weaker position, because nothing there is compared with a second source. An untouched `ax` of 0x3600 satisfies `EXPECT_NE(disc.ax, 0xFFFF)`, and an untouched `bx` of 0 satisfies the check that a disc has no room. Drive 0 is weaker still, since its one check is that `ax` is not 0xFFFF. That check also says nothing about which drive answered, although the comment promises drive C.

For the unanswered call I want `bx` and `cx` to start at a recognisable value instead of 0. The obvious choice of 0xFFFF is wrong here: the largest size in the table is described as 64 x 512 x 65535, so 65535 is a legitimate count of available clusters. I take 0xA5A5, which is 42405, or 3 x 5 x 11 x 257. It divides none of the nonzero products in the table, so it cannot be one of the three factors of a correct answer. The unanswered call on the full drive then gives 13824 x 42405 x 42405, which is far from 0, and `disc.bx` is 42405 where 0 is expected.

One combination still needs its own check. If `bx` is correctly 0 but `cx` was never written, the product is 0 whatever `cx` holds. I therefore check directly that `cx` no longer has the starting value, both for the simulated sizes and for the disc. I leave `dx` alone, because its low byte carries the drive number into the call. An unwritten total is caught only by the bound against `bx` or by the comparison with `_dos_getdiskfree`.

The record passed to `_dos_getdiskfree` has the same weakness, as `df{}` begins with `avail_clusters` at 0, which is the right answer for a full drive. Starting all four fields at the same marker makes a field that is not filled in disagree with the registers. The header documents that this function takes 0 for the current drive, so the comparison is useful for drive 0 as well as drive 3. That is reason enough to put it into one helper that takes the drive and the 36h answer.

Moving the comparison into a helper has two consequences. Its failures point at lines that do not know which size was being tested, so a `SCOPED_TRACE(c.free)` at the top of each round names the size for every check in it and makes the separate `<< c.free` suffixes unnecessary. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the loop goes on to the next size after such a failure. The test still fails, and learning about the remaining sizes is an advantage.

For drive 0 I need a known number. Comparing it with a separate query of drive 3 would be fragile where no free size is configured, because the figure might then follow the host's real disk. I give drive C `free = 5500000` in that machine, a size the loop already expects to come back exactly, and require the answer for drive 0 to multiply out to 5500000. Drive E, the disc, reports no available clusters, so an answer taken from it could not pass.

The remaining expectations keep their meaning: a nonexistent drive and an empty CD-ROM drive must still give 0xFFFF in `ax`, and `_dos_getdiskfree` must still return 15 for drive 17. The prefilled registers should not disturb the service, because function 36h takes its input in `ah` and `dl` alone. What matters is that both false passes, the 4 GiB wrap and the untouched registers, now end in a failed check.

@@ -17,12 +17,35 @@
     uint16_t ax, bx, cx, dx;
 };
 
+// What BX and CX hold before function 36h is called, so that a register the call leaves alone
+// is seen. 42405 (3 x 5 x 11 x 257) divides none of the free sizes tested below, 0 apart, so it
+// is not a factor of a right answer.
+constexpr uint16_t kUntouched = 0xA5A5;
+
 Free36h Function36h(uint8_t drive) {
     union REGS r {};
     r.h.ah = 0x36;
     r.h.dl = drive;
+    r.x.bx = kUntouched;
+    r.x.cx = kUntouched;
     int86(0x21, &r, &r);
     return {r.x.ax, r.x.bx, r.x.cx, r.x.dx};
+}
+
+// The free bytes an answer stands for. Three 16-bit counts need up to 48 bits: in 32 bits,
+// 4 GiB free would look like a full drive.
+uint64_t FreeBytes(const Free36h& f) {
+    return uint64_t{f.ax} * f.cx * f.bx;
+}
+
+// _dos_getdiskfree fills in the whole record, with what function 36h said of the same drive.
+void ExpectSameFacts(unsigned drive, const Free36h& f) {
+    _diskfree_t df{kUntouched, kUntouched, kUntouched, kUntouched};
+    ASSERT_EQ(_dos_getdiskfree(drive, &df), 0u);
+    EXPECT_EQ(df.sectors_per_cluster, f.ax);
+    EXPECT_EQ(df.bytes_per_sector, f.cx);
+    EXPECT_EQ(df.avail_clusters, f.bx);
+    EXPECT_EQ(df.total_clusters, f.dx);
 }
 
 struct SpaceCase {
@@ -42,30 +65,31 @@
     };
     for (const SpaceCase& c : cases) {
         TestMachine machine(std::string("[drive C]\npath = drive_c\nfree = ") + c.free + "\n");
+        SCOPED_TRACE(c.free);
         Free36h f = Function36h(3);
-        EXPECT_NE(f.ax, 0xFFFF) << c.free;
-        EXPECT_EQ(uint32_t{f.ax} * f.cx * f.bx, c.product) << c.free;
-        EXPECT_GE(f.dx, f.bx) << c.free;  // total clusters at least the free ones
-        _diskfree_t df{};
-        ASSERT_EQ(_dos_getdiskfree(3, &df), 0u);
-        EXPECT_EQ(df.sectors_per_cluster, f.ax);
-        EXPECT_EQ(df.bytes_per_sector, f.cx);
-        EXPECT_EQ(df.avail_clusters, f.bx);
-        EXPECT_EQ(df.total_clusters, f.dx);
+        EXPECT_NE(f.ax, 0xFFFF);
+        EXPECT_NE(f.cx, kUntouched);  // with no free clusters the product cannot tell
+        EXPECT_EQ(FreeBytes(f), c.product);
+        EXPECT_GE(f.dx, f.bx);  // total clusters at least the free ones
+        ExpectSameFacts(3, f);
     }
 }
 
 TEST(DiskSpace, InvalidDrivesAndDiscs) {
     TestMachine machine(
-        "[drive C]\npath = drive_c\n[drive D]\npath = none\nkind = cdrom\n"
+        "[drive C]\npath = drive_c\nfree = 5500000\n[drive D]\npath = none\nkind = cdrom\n"
         "[drive E]\npath = disc\nkind = cdrom\n");
     machine.WriteFile("disc/A.TXT", "x");
     EXPECT_EQ(Function36h(17).ax, 0xFFFF);  // Q: does not exist
     EXPECT_EQ(Function36h(4).ax, 0xFFFF);   // D: holds no disc
     Free36h disc = Function36h(5);
     EXPECT_NE(disc.ax, 0xFFFF);
-    EXPECT_EQ(disc.bx, 0);                 // a disc has no room
-    EXPECT_NE(Function36h(0).ax, 0xFFFF);  // 0: the current drive, C
+    EXPECT_NE(disc.cx, kUntouched);
+    EXPECT_EQ(disc.bx, 0);             // a disc has no room
+    Free36h current = Function36h(0);  // 0: the current drive, C
+    EXPECT_NE(current.ax, 0xFFFF);
+    EXPECT_EQ(FreeBytes(current), 5500000u);
+    ExpectSameFacts(0, current);
     _diskfree_t df{};
     EXPECT_EQ(_dos_getdiskfree(17, &df), 15u);
 }
